A fixture with family "A" ignores its indexStart, so the dive index always begins at the first index slot and a wrapped index cannot be simulated. Such fixtures should honour indexStart, wrap past the last slot, and be refused when it names no index entry.

BuildFamilyA starts with slot at 0, increments it for each dive, and passes FamilyAFirstIndexPage with offset 0 to the pointer at 4. It never consults indexStart, although the fixture format documents that key without limiting it to one family. A fixture author who sets it gets no error and an index that starts somewhere else, so a host's handling of a wrapped index cannot be exercised for this family.

I want the start slot to come from the fixture, with two slots per page and any nonzero offset selecting the second. The dive loop then has to advance modulo FamilyAIndexEntries, and the first pointer has to follow the start slot. BuildFamilyA returns a plain bool, and its caller turns false into "at most 63 dives fit the index", which would be misleading for a bad indexStart. I therefore prefer a small helper that computes the slot, so BuildFixture can check the range and report its own message before anything is built. Changing the return type would also work, but it touches more lines for the same result.

Take an indexStart of page 67, offset 8, with two dives. Today the entries land on page 36 at offsets 0 and 8, and the pointers name page 36 offset 0 and page 37 offset 0. With the change, the start slot is 63, so the first entry goes to page 67 offset 8 and the second wraps to page 36 offset 0. The pointers then name page 67 offset 8 and page 36 offset 8. An indexStart of page 68 gives slot 64 and is refused, whereas today it is silently ignored.

Without indexStart the slot is 0. Since at most 63 dives are accepted, the modulo then never wraps and the layout stays as it is. The same limit keeps the end pointer from meeting the first one after a wrap. A test should pin down the wrapped case, the refusal on either side of the index range, and the default start.

@@ -331,6 +331,15 @@
             quint8(ea >> 4)};
 }
 
+// The slot indexStart names, two to a page on pages 36..67, the second at any nonzero offset;
+// slot 0 without the key. BuildFixture refuses a slot outside the index.
+int FamilyAStartSlot(const QJsonObject& fixture)
+{
+    const QJsonObject indexStart = fixture.value("indexStart").toObject();
+    return (indexStart.value("page").toInt(FamilyAFirstIndexPage) - FamilyAFirstIndexPage) * 2 +
+           (indexStart.value("offset").toInt(0) ? 1 : 0);
+}
+
 bool BuildFamilyA(const QJsonObject& fixture, Device& device)
 {
     device.familyA = true;
@@ -342,14 +351,15 @@
     const QJsonArray dives = fixture.value("dives").toArray();
     if (dives.size() >= FamilyAIndexEntries)
         return false;
-    int slot = 0;
+    const int first = FamilyAStartSlot(fixture);
+    int slot = first;
     for (const QJsonValue& v : dives) {
         const auto entry = EncodeFamilyAEntry(v.toObject());
         std::copy(entry.begin(), entry.end(), device.PageAt(FamilyAFirstIndexPage + slot / 2).begin() + (slot % 2) * 8);
-        ++slot;
+        slot = (slot + 1) % FamilyAIndexEntries;
     }
     Page& pointers = device.PageAt(4);
-    PutFamilyAPointer(pointers, 4, FamilyAFirstIndexPage, 0);
+    PutFamilyAPointer(pointers, 4, FamilyAFirstIndexPage + first / 2, (first % 2) * 8);
     // Offset 4 holds the first entry, and offset 6 holds the slot after the last one written.
     PutFamilyAPointer(pointers, 6, FamilyAFirstIndexPage + slot / 2, (slot % 2) * 8);
     return true;
@@ -391,6 +401,9 @@
         return false;
     };
     if (fixture.value("family").toString() == QLatin1String("A")) {
+        const int first = FamilyAStartSlot(fixture);
+        if (first < 0 || first >= FamilyAIndexEntries)
+            return fail(QStringLiteral("indexStart is not an index entry"));
         if (!BuildFamilyA(fixture, device))
             return fail(QStringLiteral("at most 63 dives fit the index"));
         return true;
